When a marked row cannot be written to the entity resend file because one of its values is refused, the run stops with an error that describes the value but not the row it came from. With many marked rows, the user has to search every one of them for it. The error should also tell which section of the file was being filled, the position of the row among that section's rows, and the row's CODIGO when there is one. The present error text should stay as it is, ahead of this addition.

The loop in Cadastros takes each staged row of a section and hands it to s.preenche with a temporary Linha. If the filler refuses a value, the exception leaves the loop exactly as it was thrown. At that point the loop knows the section through s.tag, the number of rows already done through feitos, and the row itself through colunas and valores. None of this is put into the error, so the knowledge is lost as soon as the exception leaves the loop.

The fillers cannot supply the information themselves. They receive the list and a Linha, and a Linha knows its columns and values but neither its section nor its position. The header documents numeroDoCadastro as refusing a bad number with an error that names the field and the value. That helps little when the value is a common placeholder or an empty text, because several rows can hold the same one. What identifies a staged row is its CODIGO: the marking code touches rows by that key.

I therefore add the location where all the facts meet, which is around the call of the filler. A small function, preencheRegistro, calls s.preenche, catches AppError and throws a new AppError with the old message, a line break and the location. The alternative is to pass the section and the position into each filler or into Linha, but that would touch nine functions for something that only matters on failure. Catching in one place also covers any filler that is added to kSecoes later.

Take TermosAditivosContrato with 12 marked rows, where the third has CODIGO 47 and a contract number of "S/N". Today the error that leaves the loop holds only its own text about the number. With the change, the same text comes first, followed on a new line by "Seção TermosAditivosContrato, registro 3 de 12 (CODIGO 47)." The position is feitos + 1, because feitos is still 2 while the third row is being filled and increases only after the filler returns.

The CODIGO needs some care. The section query is documented as returning rows by CODIGO, but I still have to check that the column is among those it selects. Asking Linha for a column that the query did not return ends in an error, and an error raised while describing another one would hide the first. So I give Linha a possui test, and localDoRegistro adds the code only when the column exists and is filled. Without it, the same example ends in "registro 3 de 12." and still points to one row.

Only AppError is caught. A database failure or a cancel is not about the content of a row, so it passes through preencheRegistro untouched and its type remains available to whatever handles it further out. The new exception is a plain AppError even when the one caught is a subclass such as ConversionError. The handling around the loop probably shows message() for any AppError, but it is worth checking that nothing there tells the subclasses apart. An AppError about a missing column also gets the location, which is harmless because its own text still comes first.

For rows that are accepted, nothing changes: the filler receives the same list and the same row, and progresso is called after each one with the same two numbers. I put the row count in a local named registros, because the log line, the progress and the location all need it. A section without rows never enters the loop, so it cannot produce the new text. The comment on Secao says that the tag serves the log line, which becomes incomplete, so I extend it to mention the error text.

A test should mark at least two rows in one section, give the second a number without digits, and check that the run answers false. The warning should begin with the text it has today and end with the section, "registro 2 de 2" and the row's CODIGO. A second case with the bad value in the first row pins down that the count starts at 1. Any existing test that compares such a warning as a whole, rather than looking for a part of it, would need the additional line.

@@ -52,6 +52,9 @@
                                .arg(t, QLatin1String(coluna)));
         return v;
     }
+    // Whether the query returned the column, for a caller that can do without it: texto throws
+    // for one that is missing.
+    bool possui(const char* coluna) const { return colunas_.indexOf(QLatin1String(coluna)) >= 0; }
     // When the column, trimmed, is not empty.
     bool preenchido(const char* coluna) const { return !texto(coluna).trimmed().isEmpty(); }
 
@@ -230,8 +233,9 @@
 }
 
 // Ties a staging table to the function that writes its rows. The table name selects the query,
-// while the tag serves the log line and does not affect the XML. A new section needs a filler with
-// this signature and a place in kSecoes that fits the file's order.
+// while the tag serves the log line and the text of a refused row, and does not affect the XML. A
+// new section needs a filler with this signature and a place in kSecoes that fits the file's
+// order.
 struct Secao {
     const char* tabela;
     const char* tag;
@@ -250,6 +254,29 @@
     {"ADP_CAD_ADCONVENIO", "TermosAditivosConvenio", aditivoConvenio},
     {"ADP_CAD_ADCONTRATO", "TermosAditivosContrato", aditivoContrato},
 };
+
+// Where a row stands, for the user to find it: "Seção ConvenioInicial, registro 3 de 12 (CODIGO
+// 47)." The position counts from 1 in the order the section was read. The code is left out when
+// the query did not return it or it is blank: this text is built while another error is being
+// told, and must not raise one of its own.
+QString localDoRegistro(const Secao& s, const Linha& r, int posicao, int total) {
+    QString local = QStringLiteral("Seção %1, registro %2 de %3")
+                        .arg(QLatin1String(s.tag), QString::number(posicao), QString::number(total));
+    if (r.possui("CODIGO") && r.preenchido("CODIGO"))
+        local += QStringLiteral(" (CODIGO %1)").arg(r.texto("CODIGO").trimmed());
+    return local + u'.';
+}
+
+// Writes one row with its section's filler. A refused value keeps its own message, and the place of
+// the row follows on a second line. Database errors are not about the row and pass as they are.
+void preencheRegistro(const Secao& s, const ca::TXMLListaCadastros_t& l, const Linha& r, int posicao,
+                      int total) {
+    try {
+        s.preenche(l, r);
+    } catch (const AppError& e) {
+        throw AppError(e.message() + u'\n' + localDoRegistro(s, r, posicao, total));
+    }
+}
 
 } // namespace
 
@@ -427,12 +454,13 @@
                 linhas = rs.fetchAll();
             }
             // A section without rows also gets its line, with a count of 0, and ends as generated.
-            adicionaLinhaLog(QLatin1String(s.tag), static_cast<int>(linhas.size()));
+            const int registros = static_cast<int>(linhas.size());
+            adicionaLinhaLog(QLatin1String(s.tag), registros);
             int feitos = 0;
             for (const auto& valores : linhas) {
                 if (!lista) lista = doc.root().Get_ListaCadastros();
-                s.preenche(*lista, Linha(colunas, valores));
-                tela_->progresso(++feitos, static_cast<int>(linhas.size()));
+                preencheRegistro(s, *lista, Linha(colunas, valores), feitos + 1, registros);
+                tela_->progresso(++feitos, registros);
             }
             estadoLinha(kGerado);
         }
